The help of a single command is not enough to use that command. `tumblo-level play --help` mentions a cursor column and row without saying where counting starts, and exit statuses appear for only some commands and some outcomes. The reader has to go back to `tumblo-level --help` and work out what applies.

Make each command's help complete on its own: the coordinate rules where it prints coordinates, how a level file is read where it takes one, its options set out clearly, a usage example, and its exit statuses. The general help should say that this is there.

The tool has two levels of help. `ToolHelp` is the general text, and `CommandHelps` holds one text per command, keyed by the name as typed. In commands.cpp, `commandHelp(args[0])` decides whether a first word is a known command and also fetches the text for it. The mechanism works, so the weakness lies in what the individual texts say.

The general text states facts that several commands depend on: columns count from 1 at the left, rows from 1 at the top, and the cursor starts in column 5, row 6. The text for `play` promises a line 'cursor COLUMN ROW' but gives neither the origin nor the starting cell. The texts for `solve` and `unlink` describe lines of the form 'COLUMN ROW LEFT|RIGHT' and have the same gap. Someone who reads only the command's help cannot tell whether the first column is 0 or 1.

Exit statuses are uneven as well. The text for `solve` names 1 and 3 inside its prose, but not 2 or 4. The one for `link` names only 1, the one for `unlink` names only 2, and `show`, `play` and `daily` name none. The general text lists 0 to 4 for the whole tool without tying them to commands, so a script author has to guess which values a given command can produce.

I want each command text to stand alone, in a common order: what the command does, its options if it has any, the shared rules that concern it, an example, and the exit statuses last. Keeping the statuses in the final paragraph makes them easy to find. For `solve` and `link` this means taking the statuses out of the running prose, because stating them both there and at the end invites two versions of the same fact.

The obvious alternative is a common footer that `commandHelp` attaches to every text. I decide against it for two reasons. The function returns a `std::string_view`, so a text joined at run time would need storage that outlives the call. More importantly, the commands do not share one footer: `daily` takes no level file and describes no coordinates, and only `play` has a reason to mention the starting cell of the cursor. A footer for all of them would bring back the problem of working out what applies.

The cost of separate texts is repetition, since the same rule now stands in the general text and in several command texts. I accept that for a table of six short entries, but the comment above `CommandHelps` has to say so. Whoever changes a coordinate rule or a status in `ToolHelp` should learn there that the command texts repeat it. The table keeps its type, its six entries and its keys, so the lookup finds the same names as before.

Take `tumblo-level show --help` as a first example. Today its text describes the board between bars and stops at 'stones N'. With the new text it goes on to say that FILE is read as the game reads it and that a refused file is refused with the game's reason. It then gives `tumblo-level show my-level` as an example, and ends with status 0 for done and 2 for wrong arguments or a file that cannot be opened.

For `tumblo-level solve --help`, the text today says 'unsolvable' (exit status 1) and explains the limit in the same paragraph, with the default being what fits in 1 GiB of memory. Afterwards the paragraph ends at 'unsolvable' when none does, and `--max-states N` has an indented entry of its own with the same default. The example searches the built-in level with a limit of 100000, and the closing paragraph lists 0, 1, 2, 3 and 4. The meaning of the limit does not change: a search stops when it keeps more than N boards.

The example for `unlink` needs some care. A fragment starts with '#', and a POSIX shell treats an unquoted word starting with that character as a comment, so a pasted fragment would vanish from the command line along with OUT. The text therefore says to quote FRAGMENT. Its example passes the output of `link` through a quoted command substitution, which shows the quoting and avoids printing a made-up fragment that might not decode. The existing promise that a broken fragment comes with its reason stays, while its status 2 moves to the last paragraph.

For `link`, statuses 1 and 3 belong to `--solution`, since that option is what asks for a shortest solution, and the text ties them to it. I list 4 only under `solve`. Whether `link --solution` can also end with 4 still has to be checked against the code that runs it, and so does the choice of date in the `daily` example. If either assumption is wrong, only the wording of that one text has to follow.

The general text needs two small additions so that people find the detail. The entry for `-h, --help` says that a command's help comes with an example and its exit statuses, and the status paragraph points to the command's help for the statuses of that command. The list from 0 to 4 remains in the general text, because it is still the overview. Anything that compares help output word for word notices the longer texts, which is the intended difference.

A test should look up all six names and check that each text still begins with its usage line, contains an example that starts with `tumblo-level` and the command name, and has an "Exit status:" paragraph. It should also check that `play` names column 5, row 6, that `play`, `solve` and `unlink` state where columns and rows start, and that `solve` lists statuses 0 to 4. An unknown name must still yield no text. Running the `daily` and `solve` examples in a temporary directory would show that the command lines are accepted as printed, which matching on the wording alone cannot establish.

@@ -41,7 +41,8 @@
     "               'par N'\n"
     "  --builtin    the game's built-in level instead of a file\n"
     "  --max-states N   stop the search after N boards\n"
-    "  -h, --help   this help; after a command, that command's\n"
+    "  -h, --help   this help; after a command, that command's, with an\n"
+    "               example and its exit statuses\n"
     "\n"
     "Columns count from 1 at the left, rows from 1 at the top; the cursor\n"
     "starts in column 5, row 6. A file is read as the game reads it; one the\n"
@@ -49,47 +50,106 @@
     "\n"
     "Exit status: 0 done; 1 the level cannot be cleared; 2 wrong arguments, a\n"
     "file that cannot be opened or written, or a broken link; 3 the search\n"
-    "stopped at its limit; 4 the solver failed.\n";
+    "stopped at its limit; 4 the solver failed. A command's --help lists the\n"
+    "statuses of that command.\n";
 
 namespace {
 
 // One entry per command, keyed by the name as typed; a command missing here gets no help of its
-// own, and with duplicate names only the first would ever be found.
+// own, and with duplicate names only the first would ever be found. Each text stands alone: it
+// repeats the coordinates, the reading of FILE and the exit statuses from ToolHelp as far as they
+// concern its command, so a change to them there has to be made here too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> CommandHelps{{
     {"show", "usage: tumblo-level show FILE\n"
              "\n"
              "Prints the board that opening FILE in the game gives, a line a row\n"
              "between bars (bytes that are not plain text as \\xNN), and then\n"
-             "'stones N'.\n"},
+             "'stones N'.\n"
+             "\n"
+             "FILE is read as the game reads it; one the game refuses is refused\n"
+             "with the same reason.\n"
+             "\n"
+             "Example:\n"
+             "  tumblo-level show my-level\n"
+             "\n"
+             "Exit status: 0 done; 2 wrong arguments, or FILE cannot be opened.\n"},
     {"play", "usage: tumblo-level play (FILE | --builtin) KEY...\n"
              "\n"
              "Opens FILE (or starts with the built-in level) and plays the keys:\n"
              "SPACE, LEFT, UP, RIGHT, DOWN or a virtual-key code. Prints every\n"
              "redraw, sound, message and dialog as it comes, then the board,\n"
-             "'cursor COLUMN ROW', 'selected 0|1' and 'stones N'.\n"},
+             "'cursor COLUMN ROW', 'selected 0|1' and 'stones N'.\n"
+             "\n"
+             "Columns count from 1 at the left, rows from 1 at the top; the cursor\n"
+             "starts in column 5, row 6. FILE is read as the game reads it; one the\n"
+             "game refuses is refused with the same reason.\n"
+             "\n"
+             "Example, two key presses on the built-in level:\n"
+             "  tumblo-level play --builtin LEFT SPACE\n"
+             "\n"
+             "Exit status: 0 done; 2 wrong arguments, or FILE cannot be opened.\n"},
     {"solve", "usage: tumblo-level solve (FILE | --builtin) [--max-states N]\n"
               "\n"
               "Finds the fewest pushes that clear the level. Prints 'pushes N',\n"
               "one line 'COLUMN ROW LEFT|RIGHT' per push (the stone's cell before\n"
               "it), then 'keys' and a key sequence that play replays to the win;\n"
-              "'unsolvable' (exit status 1) when none does. A search that keeps\n"
-              "more boards than its limit stops (exit status 3); --max-states N\n"
-              "sets the limit, else it is what fits in 1 GiB of memory.\n"},
+              "'unsolvable' when none does.\n"
+              "\n"
+              "  --max-states N   stop a search that keeps more than N boards; without\n"
+              "                   it, the limit is what fits in 1 GiB of memory\n"
+              "\n"
+              "Columns count from 1 at the left, rows from 1 at the top. FILE is read\n"
+              "as the game reads it; one the game refuses is refused with the same\n"
+              "reason.\n"
+              "\n"
+              "Example, a search with a limit of 100000 boards on the built-in level:\n"
+              "  tumblo-level solve --builtin --max-states 100000\n"
+              "\n"
+              "Exit status: 0 done; 1 the level cannot be cleared; 2 wrong arguments,\n"
+              "or FILE cannot be opened; 3 the search stopped at its limit; 4 the\n"
+              "solver failed.\n"},
     {"link", "usage: tumblo-level link FILE [--solution] [--challenge N]\n"
              "\n"
              "Prints the fragment of the level's link, from the '#' on.\n"
-             "--solution adds a shortest solution (exit status 1 when there is\n"
-             "none), --challenge N a push count from 1 to 9999 to beat.\n"},
+             "\n"
+             "  --solution      add a shortest solution\n"
+             "  --challenge N   add a push count to beat, from 1 to 9999\n"
+             "\n"
+             "FILE is read as the game reads it; one the game refuses is refused\n"
+             "with the same reason.\n"
+             "\n"
+             "Example, a link with a solution and a challenge of 12 pushes:\n"
+             "  tumblo-level link my-level --solution --challenge 12\n"
+             "\n"
+             "Exit status: 0 done; 2 wrong arguments, or FILE cannot be opened. With\n"
+             "--solution also 1 the level cannot be cleared; 3 the search stopped at\n"
+             "its limit.\n"},
     {"unlink", "usage: tumblo-level unlink FRAGMENT OUT\n"
                "\n"
                "Writes the level of a link's fragment (or of a whole link) as the\n"
                "level file OUT, and prints 'solution N' with a line\n"
                "'COLUMN ROW LEFT|RIGHT' a push, and 'challenge N', when the link\n"
-               "has them. A broken fragment exits with status 2 and its reason.\n"},
+               "has them. Columns count from 1 at the left, rows from 1 at the top.\n"
+               "A broken fragment is refused with its reason.\n"
+               "\n"
+               "A shell takes a word that starts with '#' for a comment, so put\n"
+               "FRAGMENT in quotes.\n"
+               "\n"
+               "Example, a level taken through its link and back in a POSIX shell:\n"
+               "  tumblo-level unlink \"$(tumblo-level link my-level)\" my-copy\n"
+               "\n"
+               "Exit status: 0 done; 2 wrong arguments, a broken link, or OUT cannot be\n"
+               "written.\n"},
     {"daily", "usage: tumblo-level daily YYYY-MM-DD OUT\n"
               "\n"
               "Writes the level of that day, the one the browser edition plays,\n"
-              "as the level file OUT, and prints 'par N'.\n"},
+              "as the level file OUT, and prints 'par N'.\n"
+              "\n"
+              "Example, the level of 1 March 2026, written and then solved:\n"
+              "  tumblo-level daily 2026-03-01 my-level\n"
+              "  tumblo-level solve my-level\n"
+              "\n"
+              "Exit status: 0 done; 2 wrong arguments, or OUT cannot be written.\n"},
 }};
 
 } // namespace
